Moving the keyboard focus from one element to the next currently offers hidden siblings too. In a tabbed box, where the pages that are not current are hidden, the focus can land on a page the user cannot see, and typing then goes nowhere visible. The next focusable element should be the next visible sibling in the parent's order, wrapping round to the front. An element whose siblings are all hidden should keep the focus if it is visible itself. When the whole group, including the element, is hidden, the order should stay as it is today.

x_next_focusable finds the element and its parent, then copies the parent's children into a vector called live, keeping the ones for which x_is_window is true. It then looks for the given id in that vector and returns the entry after it, with a modulo to wrap round. Registration is the only condition a sibling has to meet. A hidden element is still registered, so it takes its turn like any other.

That matters because the host uses this function on its focused id to find the next one, and a tabbed box calls x_show_window with 0 for the pages that are not current. Those pages remain children of the box, so they are probably the usual way to meet a hidden sibling here. The function's name promises an element that can sensibly take the focus, and a hidden page does not fit that.

With children 4, 5 and 6, all registered, and 5 hidden, asking from 4 gives 5 under the present lines, because 4 is at index 0 and (0 + 1) % 3 is 1. Under the new lines the search tries 5, finds that x_is_visible is false, goes on to 6 and returns it. Asking from 6 gives 4 in both versions, as long as 4 is visible. If 5 and 6 are both hidden, asking from 4 gives 5 today; the new search passes both, comes back to 4 and returns 4.

The smallest change would be to swap x_is_window for x_is_visible in the loop that fills live. That breaks when the starting element is itself hidden: its id would be missing from the filtered list, the second loop would not find it, and the function would return 0 even though visible siblings exist. I therefore search the parent's full list for the position of the id and test only the candidates after it. From a hidden 5, with 4 visible and 6 hidden, the search skips 6 and returns 4, where the present lines return 6.

A group with no visible member needs a decision. Returning 0 there would be a new answer for a case that has a defined order today, for instance a box whose elements are asked about before anything is shown. I prefer to leave that case alone, so a first pass accepts only visible siblings, and a second pass, run only when the first yields 0, accepts any registered one. With 4, 5 and 6 all hidden, asking from 4 still gives 5. The second pass also keeps an only child that is hidden returning itself.

Both passes share one helper, next_focus_stop, which takes the child list, the id and a flag for visible_only. It starts one place after the id and takes as many steps as there are children, so the last candidate is the id itself. That is what lets a visible element with only hidden siblings keep the focus. Ids in the list that are no longer registered are passed over in either mode: x_is_window is false for them, and x_is_visible requires x_find to succeed. The copy into a separate vector is no longer needed. The helper uses std::find, so the file needs the algorithm header.

A popup is not in its parent's child list. std::find then reaches the end, both passes return 0, and the function returns 0 as it does now. The early returns for an unknown element and for a missing parent stay in front of the search. x_set_focus is a different matter: it serves callers that name their target explicitly, so I do not add a visibility rule there.

A test should pin down the skipped hidden sibling in the middle, the wrap past a hidden last sibling, and the visible element that gets itself when the others are hidden. It should also ask from a hidden element with one visible sibling, and from a group that is hidden altogether, where the plain order has to hold. A popup should still give 0.

@@ -3,10 +3,12 @@
  * map holds a shared reference, so an element lives at least as long as it is registered. Creation
  * binds and registers the element before it links it to a parent or the host and sends it
  * messages. Destruction goes the other way: messages and children first, then every place that
- * keeps the id, and the map entry last.
+ * keeps the id, and the map entry last. The order in which the focus goes round the children of one
+ * parent is worked out here too; it passes over hidden elements while a visible one is left.
  */
 #include "xlib/xregistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "xlib/xhost.h"
@@ -23,6 +25,22 @@
 }
 
 int g_drag_source = 0;
+
+// The first child after `id` that the focus can go to: a registered one, which must also be visible
+// with `visible_only`. The search goes round to the front of the list and tries `id` itself last.
+// 0 when the list does not hold `id` or no child qualifies.
+int next_focus_stop(const std::vector<int>& children, int id, bool visible_only) {
+  auto self = std::find(children.begin(), children.end(), id);
+  if (self == children.end()) return 0;
+  const size_t count = children.size();
+  const size_t start = static_cast<size_t>(self - children.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    // With children 4, 5 and 6, id 6 at index 2 gives (2 + 1) % 3 = 0 first, so 4 is tried first.
+    const int child = children[(start + step) % count];
+    if (visible_only ? x_is_visible(child) : x_is_window(child)) return child;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,17 +140,13 @@
   if (!e) return 0;
   std::shared_ptr<xwnd> parent = x_find(e->get_parent_id());
   if (!parent) return 0;
-  std::vector<int> live;
-  for (int child : parent->children()) {
-    if (x_is_window(child)) live.push_back(child);
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
-    // With live children 4, 5 and 6, id 6 at index 2 gives (2 + 1) % 3 = 0, so 4 is next. An only
-    // child gets itself.
-    if (live[i] == id) return live[(i + 1) % live.size()];
-  }
-  // Reached when the parent's list does not hold the id, as with a popup.
-  return 0;
+  // Hidden siblings, such as the tab pages that are not current, are passed over. A visible element
+  // whose siblings are all hidden gets itself.
+  int next = next_focus_stop(parent->children(), id, true);
+  // With no visible child at all the hidden ones keep their plain order; an only child gets itself.
+  if (next == 0) next = next_focus_stop(parent->children(), id, false);
+  // Still 0 when the parent's list does not hold the id, as with a popup.
+  return next;
 }
 
 bool x_screen_to_client(int id, POINT* pt) {
